PatternArray refuses NumPy arrays with dtype float16, although half precision is a common way to keep large stacks of patterns small. Users must convert the whole array first, which doubles its memory. Accept float16 patterns, in either byte order, and hand them out as Float32 samples with exactly the same values. The message for a refused dtype should list 16-bit reals among the accepted types.

The constructor sets `real` only when `kind_` is 'f' and `itemSize_` is 4 or 8. A float16 array has kind 'f' and item size 2, so it falls through to `refuse` with a message that names only 32/64-bit reals. The caller's remedy is to convert the whole array to float32, which doubles its memory even though patterns are read one at a time. Nothing about the format forces this, because every float16 value, including subnormals and infinities, is exactly representable as a float32.

`SampleType` has no 16-bit real, so a view cannot point at half-precision memory. Signed bytes are already in that position: they map to `Int16` and are widened into the caller's buffer. I follow the same route and map float16 to `Float32`. Adding a half type to `SampleType` would burden every consumer of `SampleView`, and converting the whole array in the constructor would bring back the memory cost I want to avoid. A small `Half` struct with an explicit conversion to `float` fits the existing `copy` lambda, which takes a stored type and a source type. Strides and byte order then need no separate code for halves.

Two conditions need care. The expression for `type_` currently treats every real that is not 4 bytes wide as `Float64`, so I test for 8 bytes instead and let sizes 2 and 4 give `Float32`. The direct path in `view` excludes only `int8`. A contiguous native float16 array would pass that test, and its 2-byte samples would be read as 4-byte floats. I replace the flag with a comparison of `itemSize_` and `sampleBytes(type_)`. It is true for signed bytes (1 against 2) and for halves (2 against 4), and false for the other accepted types, whose sizes match.

The conversion has three ranges. Magnitudes below 0x0400 are zero or subnormal and equal the integer times 2^-24. Finite normal values need 112 added to the exponent, while infinities and NaNs need 224, so that exponent 31 becomes 255. For example, a sample with bits 0x3C00 is refused today along with its array; afterwards it becomes the float bits 0x3F800000, which is 1.0. Bits 0x0001 give 2^-24, and 0x7C00 gives infinity. The sign is applied by multiplication, which also preserves negative zero.

A test should compare float16 patterns with NumPy's own conversion to float32, covering zero, both signs, a subnormal, the largest finite value 65504, infinity and NaN. It should use a contiguous array, a big-endian one and one with a negative stride, because the contiguous case guards the direct path. It should also check that int64 is still refused and that the message now names 16-bit reals. The class comment in the header still lists only 32- and 64-bit reals and calls int8 the one type a view cannot hold, so it needs a separate follow-up.

@@ -26,6 +26,26 @@
 // And at most 2^26 pixels: the copy a thread keeps of a pattern that is not
 // contiguous stays within 512 MiB.
 constexpr int64_t kMaxPatternPixels = int64_t{1} << 26;
+
+// A 16-bit real (NumPy's float16) by its bits: one sign bit, five of exponent
+// and ten of fraction. Every such value is exact as a float.
+struct Half {
+    uint16_t bits;
+
+    explicit operator float() const {
+        const float sign = (bits & 0x8000u) != 0 ? -1.0f : 1.0f;
+        const uint32_t magnitude = bits & 0x7FFFu;
+        // Zero and the subnormals are whole multiples of 2^-24.
+        if (magnitude < 0x0400u) return sign * (static_cast<float>(magnitude) * 0x1p-24f);
+        // The exponent's bias goes from 15 to 127; the exponent 31 of the infinities and NaNs
+        // becomes 255.
+        const uint32_t rebias = magnitude < 0x7C00u ? 112u : 224u;
+        const uint32_t wide = (magnitude << 13) + (rebias << 23);
+        float value;
+        std::memcpy(&value, &wide, sizeof(value));
+        return sign * value;
+    }
+};
 
 // A pattern's values of type T, at any strides and in either byte order,
 // copied as Stored into contiguous rows.
@@ -65,18 +85,18 @@
     const py::dtype type = array.dtype();
     kind_ = type.kind();
     itemSize_ = static_cast<int>(type.itemsize());
-    // Accepted are signed or unsigned integers of 8, 16 or 32 bits and floats of 32 or 64 bits;
-    // int64 and float16, for example, are refused.
+    // Accepted are signed or unsigned integers of 8, 16 or 32 bits and floats of 16, 32 or 64
+    // bits; int64 and complex numbers, for example, are refused.
     const bool integer = (kind_ == 'u' || kind_ == 'i') &&
                          (itemSize_ == 1 || itemSize_ == 2 || itemSize_ == 4);
-    const bool real = kind_ == 'f' && (itemSize_ == 4 || itemSize_ == 8);
+    const bool real = kind_ == 'f' && (itemSize_ == 2 || itemSize_ == 4 || itemSize_ == 8);
     if (!integer && !real)
-        refuse(what + ": expected integers of 8 to 32 bits or 32/64-bit reals, got dtype " +
+        refuse(what + ": expected integers of 8 to 32 bits or 16/32/64-bit reals, got dtype " +
                type.attr("name").cast<std::string>());
     swapped_ = !type.attr("isnative").cast<bool>();
-    // Signed 8-bit and 16-bit data both map to Int16, because signed bytes are widened when
-    // viewed.
-    type_ = kind_ == 'f'   ? (itemSize_ == 4 ? SampleType::Float32 : SampleType::Float64)
+    // Signed 8-bit and 16-bit data both map to Int16, and 16-bit and 32-bit floats to Float32,
+    // because signed bytes and 16-bit floats are widened when viewed.
+    type_ = kind_ == 'f'   ? (itemSize_ == 8 ? SampleType::Float64 : SampleType::Float32)
             : kind_ == 'u' ? (itemSize_ == 1   ? SampleType::UInt8
                               : itemSize_ == 2 ? SampleType::UInt16
                                                : SampleType::UInt32)
@@ -127,11 +147,12 @@
     if (width_ == 0 || height_ == 0) return view;  // empty: no data
     const char* base = patternStart(index);
     const py::ssize_t rowBytes = py::ssize_t{width_} * itemSize_;
-    const bool int8 = kind_ == 'i' && itemSize_ == 1;
-    // No copy is needed when the samples are in native order, are not signed bytes, sit next to
+    // Signed bytes and 16-bit floats are handed out as a wider type than the array holds.
+    const bool widened = static_cast<std::size_t>(itemSize_) != sampleBytes(type_);
+    // No copy is needed when the samples are in native order, are not widened, sit next to
     // each other within a row, and the rows do not overlap; negative strides fail this test and
     // are copied.
-    if (!swapped_ && !int8 && (columnStride_ == itemSize_ || width_ == 1) &&
+    if (!swapped_ && !widened && (columnStride_ == itemSize_ || width_ == 1) &&
         (rowStride_ >= rowBytes || height_ == 1)) {
         view.data = base;
         // A single row's stride may be anything, so the row's own length is reported instead.
@@ -147,7 +168,9 @@
         copyAs<T, Stored>(base, width_, height_, rowStride_, columnStride_, swapped_, o);
     };
     if (kind_ == 'f')
-        itemSize_ == 4 ? copy(float{}, float{}) : copy(double{}, double{});
+        itemSize_ == 2   ? copy(float{}, Half{})
+        : itemSize_ == 4 ? copy(float{}, float{})
+                         : copy(double{}, double{});
     else if (kind_ == 'u')
         itemSize_ == 1   ? copy(uint8_t{}, uint8_t{})
         : itemSize_ == 2 ? copy(uint16_t{}, uint16_t{})
